Reading a decimal text as a double fails when the number is too close to zero for a double. A text such as "0," followed by 400 zeros and a 1 follows the decimal grammar and is finite, yet it comes back empty, and StrictNumber throws "is not a number" for it. The documented reason for refusing a number is that it is not finite, and this one is. Such a text should read as zero, keeping its minus sign if it has one. A number too large for a double must still be refused.

ToNumber rebuilds the decimal text with a point, hands it to std::from_chars and then tests three things in one condition: that error is empty, that end is at the end of the buffer, and that value is finite. If any of these fails, the result is std::nullopt. The trouble is in the first test, which treats every error code as a refusal.

By the standard, std::from_chars reports std::errc::result_out_of_range whenever the parsed number is not in the range the type can represent. That covers a number beyond the largest double, but also a non-zero number too small to be represented. The header promises an empty result only when the number is not finite. The first case fits that promise and the second does not, because a tiny number is perfectly finite and has an obvious nearest double, namely zero.

Take "0," followed by 400 zeros and a 1. Its whole part is "0", so plain starts with "00." and continues with the 400 zeros, the 1 and the closing "0". from_chars consumes all of it and returns result_out_of_range. Under the present condition, error != std::errc() is true and ToNumber returns std::nullopt. StrictNumber then reports that the text is not a number, which is false. With the new lines the same error leads to a look at the whole part, which has no non-zero digit, so value becomes 0 and the caller gets 0.

The opposite example is a 1 followed by 400 zeros. from_chars returns the same result_out_of_range, and the present lines rightly refuse it. The new lines must keep refusing it, so I cannot simply accept the error code. The two directions have to be told apart, and the code alone does not say which one occurred.

The text itself does say. The decimal grammar has no exponent, so the size of the number can be judged from the whole digits. If the whole part holds any digit other than 0, the number is at least 1 and can only be out of range by being too large. If it holds none, the number is below 1 and can only be too small. That needs one small test over a run of digits, which I put next to IsDigit as HasNonZeroDigit. An empty run counts as zero there, so a tiny number written with nothing before the comma behaves like one written with "0". Leading zeros in the whole part do not mislead it either.

I considered looking at value after the error instead, since it starts at 0 and the standard says from_chars leaves it unmodified on this code. That cannot work: an overflow would leave 0 behind just as an underflow does, and a huge number would silently read as zero. Switching to strtod would give HUGE_VAL or a tiny result to distinguish, but it follows the C locale's decimal separator, and the existing comment relies on from_chars expecting the point whatever the locale. Keeping from_chars and deciding by the digits is the smaller step. I still assign 0 explicitly, so the result does not depend on what the call left in value.

The order of the tests matters a little. I check that end has reached the end of the buffer first, for both outcomes, because the standard places that pointer after the whole matched pattern even when the value is out of range. Then comes the range case, and the remaining branch refuses any other error or a non-finite value as before. An ordinary text such as "12,5" meets neither refusal and still gives 12.5.

The sign needs a decision. The final line negates value when the text has a minus, so a tiny negative number becomes negative zero. That is what "-0" already gives through the same line, and negative zero compares equal to 0, so I leave that line alone and say so in a comment. Libraries may also differ on exactly where they start to report underflow. Some probably use the code for values just below the normal range of a double, and those will read as zero too, which is still far better than a refusal.

Two comments should follow the behaviour. The one above ParseDecimal says only that size is judged by the conversions, which hides the difference between too large and too small. The opening comment describes the two stages without saying when the second one refuses. I make both say that a number is refused for being too large and that small decimals are rounded. Since the code now names a particular std::errc value, I also include <system_error> directly.

A test should pin both directions: "0," with 400 zeros and a 1 gives 0, the same text without the leading "0" gives 0, and the negative text compares equal to 0. A 1 followed by 400 zeros must stay empty. It is also worth checking that StrictNumber returns 0 for the tiny text and still throws a ConversionError for the huge one, because that is where a caller would notice the difference.

@@ -3,9 +3,10 @@
  * form by plain character scanning. The date and time scanners share a cursor that each moves past
  * what it took, and the Parse functions then require it to stand at the end of the text, so
  * leftovers fail. Decimal texts pass through two stages: ParseDecimal splits them into views, then
- * ToAmount or ToNumber converts the parts. A failed reading travels up as an empty optional, which
- * ValueOrFail turns into a ConversionError for the Strict functions. The Format functions go the
- * other way and cannot fail on a value.
+ * ToAmount or ToNumber converts the parts. The second stage refuses a number for being too large,
+ * never for being too close to zero: decimals finer than the result can hold are rounded. A failed
+ * reading travels up as an empty optional, which ValueOrFail turns into a ConversionError for the
+ * Strict functions. The Format functions go the other way and cannot fail on a value.
  */
 #include "text/Regional.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace vantrel::regional
 {
@@ -38,6 +40,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a digit other than 0 stands in a run of digits. The empty run, which a DecimalText has on
+// one side for texts such as ",5" and "5,", counts as zero.
+bool HasNonZeroDigit(std::string_view digits)
+{
+    for (char c : digits) {
+        if (c != '0')
+            return true;
+    }
+    return false;
+}
+
 // Reads one to maxDigits digits at pos; a further digit fails.
 std::optional<int> ScanNumber(std::string_view text, size_t& pos, int maxDigits, int* digitCount = nullptr)
 {
@@ -191,7 +204,8 @@
 }
 
 // The parts returned are views into the caller's text, which must outlive them. Digits are not
-// limited here; size is judged by the conversions.
+// limited here: the conversions refuse a number that is too large for their result and round
+// decimals that are too fine for it.
 std::optional<DecimalText> ParseDecimal(std::string_view text)
 {
     DecimalText out;
@@ -256,10 +270,24 @@
     // whatever the locale.
     std::string plain = "0";
     plain.append(number.whole).append(".").append(number.decimals).append("0");
+    const char* const last = plain.data() + plain.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
-        return std::nullopt;
+    const auto [end, error] = std::from_chars(plain.data(), last, value);
+    if (end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // One code stands for both a number beyond the largest double and one too close to zero.
+        // The text has no exponent, so the whole part tells them apart: with a non-zero digit in it
+        // the number is at least 1 and can only be too large; without one it is below 1 and can
+        // only be too small.
+        if (HasNonZeroDigit(number.whole))
+            return std::nullopt;
+        // A number too small for a double is still finite, and it is read as zero.
+        value = 0;
+    } else if (error != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // A negative number read as zero keeps its sign, as "-0" does; it compares equal to 0.
     return number.negative ? -value : value;
 }
 
